A worksheet row should hold its four problems on one line, but two cases can break it. A chain that follows an ordinary problem, on the sheet or in the answer key, can find its column already passed and drops to the next line. On the sheet, an ordinary item with a long given result, such as (  )÷12＝104……11, can run over the next problem's column and push that problem down. Such a chain should stand further right on the same line, and such an item should be set smaller, as the key's wide items already are. Rows made only of chains that fit should look as they do now.

The layout of a row rests on Tab columns. `PrintProblemLine` takes the column from `TabColumn`, prints a Tab to it and then prints the item. The existing comment states the danger: a Tab to a column left of the print position starts a new line. So whenever an item ends beyond the column where the next one wants to start, the rest of the row moves down. The present code guards against this for key items and for chains, but two ways into the same failure remain.

The first concerns chains. For a chain the font is set to five sixths of the row's size before the Tab is printed. Columns are measured in the font in force, so the chain's columns shrink with it. That works while a whole row consists of chains, because each one is kept within a place measured in the same small columns. It does not work when the problem before the chain is an ordinary one, standing at a column of the full size.

Take a printed row at 16 points, where the fourth problem's column is 55 and the third's is 38. Suppose the third is an ordinary problem ten columns wide. It starts 37 column widths from the left and ends at 47. The fourth is a chain, so the size becomes 13.3, and its column 55 now lies at 54 × 13.3 / 16, which is about 44.9 of the full-size widths. That is left of 47, so the Tab starts a new line and the chain stands alone below its row.

The second concerns ordinary items on the sheet. Only the branch for `answers || chain` goes through `PrintWithinPlace`. The other branch prints the Tab and `ItemText` in one statement and never compares the width with the room. An item that gives its result can be long, above all in a remainder division. If the full-width equals sign and each ellipsis character take two columns and the other characters one, (  )÷12＝104……11 is 18 columns wide.

The printer's columns are 17 apart, so that item, started at column 4, ends one column beyond the start of column 21. The second problem's Tab then goes to the next line. Under the new code the item passes through the same fitting as a key item. Its room is 16 columns, from column 4 to column 20, and 16 × 16 / 18 rounded down to a tenth gives 14.2 points. The item then ends just inside its place, and the second problem stays beside it.

For the chain, the obvious alternative is to use the row's full-size columns for every chain. It is simpler, but it moves each chain in rows that are fine today, and the existing comment says that the columns shrink on purpose so that four chains fit a row. Existing tests probably pin those positions as well. I therefore want a chain to leave its present column only when its Tab would wrap.

Knowing in advance whether a row is mixed would be another way. `PrintProblemLine` receives one `TableRow` at a time, though, and the printed worksheet calls it row by row with a running number. Passing the neighbours in would change a signature that other files use. The print position already says what matters: if `CurrentX()` is greater than the chain's column start, the problem before it has used that space.

In that case the chain goes to the start that the same column has in the row's own size. This is where an ordinary problem would stand in that place, so it lines up with the ordinary problems around it. I measure this place before the font size changes, because `ColumnStart` answers for the current font. In the example the chain starts at 54 full-size widths and has to end by 70. A chain 14 small columns wide takes about 11.6 of those widths and ends near 65.6.

One guard is needed. If the print position lies beyond the full-size start too, moving there would draw the chain over the preceding text. `GoToChainPlace` therefore uses the wider start only while the print position has not passed it, and otherwise prints the Tab as today, with the line break that follows from it. An overlap would be worse than a dropped line.

The end of the place has to belong to the same measure as its start. If a chain moved to the full-size start but kept the small-size end, its room in the example would be only about 4.2 widths, from 54 to roughly 58.2, and it would be shrunk for no reason. For this I introduce a small `Place` with `start` and `end`, and `PlaceAt` computes both for the font in force. `GoToChainPlace` returns the place it chose, so that the two values cannot be mixed.

The fitting code then needs an end position instead of a column, because the column alone no longer determines the end for a moved chain. I turn its body into `PrintUpTo`, which takes that end. `PrintWithinPlace` keeps its signature, since it is declared for other files, and hands over the end of the column's place in the current font. That is the same value it computes today, so its callers get the same result. The way the size is stepped down stays as it is.

Moved chains also work in sequence. If the third problem is a chain that had to move, it will usually end beyond the small-size column of a fourth chain, and that one then moves by the same rule. An ordinary fourth problem finds its column free, because the moved chain is fitted to end a column before it. In a row of chains alone, each fitted chain ends a column before the next small-size column, so the condition does not hold and their positions stay.

With that, `PrintProblemLine` becomes short. It picks the text once, for the sheet or the key, gives a chain to `PrintChain`, and prints anything else with its Tab and `PrintWithinPlace`. Splitting the Tab and the text into two open statements should draw the same thing for an item that fits, since key items are already printed that way. One visible side effect is that an overlong ordinary item in the fourth place is set smaller too, although nothing follows it on the line. `PrintChain` restores the row's size itself before the row break.

Tests should pin a printed row with three ordinary problems and a chain in the fourth place: all four have the same y, and the chain starts at the full-size column 55. A second case prints the long remainder item first and checks that the next problem stays on its line and is back at 16 points. A row of four chains should keep its present positions. The marked worksheet places some Tabs itself through `TabColumn`, so whether mixed rows can wrap there still has to be checked separately.

@@ -33,6 +33,20 @@
         text.insert(0, w - text.size(), u' ');
     }
     return text;
+}
+
+// Where a problem stands on its line, in twips: where it starts and where it has to end, a column
+// before the next problem.
+struct Place
+{
+    double start;
+    double end;
+};
+
+// Columns are as wide as the font in force makes them, so this is the place in the current size.
+Place PlaceAt(const PrintSurface& surface, int column, Variant variant)
+{
+    return {surface.ColumnStart(column), surface.ColumnStart(column + ColumnPitch(variant) - 1)};
 }
 
 } // namespace
@@ -99,13 +113,15 @@
     surface.SetFontSize(16);
 }
 
-// A Tab to a column left of the print position starts a new line, so a key item that ran past
-// the next problem's column would push the rest of its row down a line. Such an item is set in
-// the largest smaller size (in tenths of a point) that ends it a column before the next problem;
-// cutting it instead would drop digits of an answer. The size the row was in comes back after.
-void PrintWithinPlace(PrintSurface& surface, std::u16string_view text, int column, Variant variant)
-{
-    const double room = surface.ColumnStart(column + ColumnPitch(variant) - 1) - surface.CurrentX();
+namespace {
+
+// A Tab to a column left of the print position starts a new line, so an item that ran past the
+// next problem's column would push the rest of its row down a line. An item that would pass end
+// is set in the largest smaller size (in tenths of a point) that keeps it before end; cutting it
+// instead would drop digits of an answer. The size that was in force comes back after.
+void PrintUpTo(PrintSurface& surface, std::u16string_view text, double end)
+{
+    const double room = end - surface.CurrentX();
     double width = surface.MeasureText(text);
     if (width <= room) {
         surface.Print({text}, Ending::Open);
@@ -123,6 +139,47 @@
     surface.SetFontSize(rowSize);
 }
 
+// A chain is twice as long as a one-operation problem: it is set five sixths the size, its
+// columns with it, so that four still fit a row.
+double ChainSize(double rowSize)
+{
+    return std::floor(rowSize * 5 / 6 * 10) / 10;
+}
+
+// Moves the print position to a chain's place, with the chain's size in force, and returns that
+// place. The smaller columns lie further left, so an ordinary problem before the chain can end
+// beyond the chain's column, and a Tab would put the chain on the next line. The chain then
+// stands at rowPlace, the place its column has in the row's own size.
+Place GoToChainPlace(PrintSurface& surface, const Place& rowPlace, int column, Variant variant)
+{
+    const Place place = PlaceAt(surface, column, variant);
+    const double x = surface.CurrentX();
+    if (place.start < x && x <= rowPlace.start) {
+        surface.SetCurrentX(rowPlace.start);
+        return rowPlace;
+    }
+    surface.Print({Tab{column}}, Ending::Open);
+    return place;
+}
+
+// Prints a chain at its column, kept within its place; the row's size comes back after.
+void PrintChain(PrintSurface& surface, std::u16string_view text, int column, Variant variant)
+{
+    const double rowSize = surface.Font().size;
+    const Place rowPlace = PlaceAt(surface, column, variant);
+    surface.SetFontSize(ChainSize(rowSize));
+    const Place place = GoToChainPlace(surface, rowPlace, column, variant);
+    PrintUpTo(surface, text, place.end);
+    surface.SetFontSize(rowSize);
+}
+
+} // namespace
+
+void PrintWithinPlace(PrintSurface& surface, std::u16string_view text, int column, Variant variant)
+{
+    PrintUpTo(surface, text, PlaceAt(surface, column, variant).end);
+}
+
 void PrintProblemLine(PrintSurface& surface, int i, Variant variant, bool answers)
 {
     PrintProblemLine(surface, i, RowAt(i), variant, answers);
@@ -132,22 +189,12 @@
                       bool answers)
 {
     const int column = TabColumn(i, variant);
-    // A chain is twice as long as a one-operation problem: it is set five sixths the size, its
-    // columns with it, so that four still fit a row, and kept within its place like a key item.
-    const bool chain = IsChainRow(row);
-    const double rowSize = surface.Font().size;
-    if (chain) {
-        surface.SetFontSize(std::floor(rowSize * 5 / 6 * 10) / 10);
-    }
-    if (answers || chain) {
+    const std::u16string text = answers ? AnswerItemText(row, variant) : ItemText(row, variant);
+    if (IsChainRow(row)) {
+        PrintChain(surface, text, column, variant);
+    } else {
         surface.Print({Tab{column}}, Ending::Open);
-        PrintWithinPlace(surface, answers ? AnswerItemText(row, variant) : ItemText(row, variant),
-                         column, variant);
-    } else {
-        surface.Print({Tab{column}, ItemText(row, variant)}, Ending::Open);
-    }
-    if (chain) {
-        surface.SetFontSize(rowSize);
+        PrintWithinPlace(surface, text, column, variant);
     }
     if (i % ProblemsPerRow == 0) {
         RowBreak(surface, variant);
